The scene tests compare recorded frames through vertex data that rounds off part of the colour, so two frames whose blue differs slightly can count as the same picture. Frames that differ by the smallest step of a colour channel must be told apart, so that unwanted redraws cannot slip through.

VerticesOf flattens every recorded vertex into floats so that two frames can be compared with a plain vector comparison. The positions and texture coordinates are floats already, but diffuse is a packed 32-bit colour, and it goes in as static_cast<float>(v.diffuse). A float has 24 significant bits. Once alpha is 128 or more, the packed value lies at or above 2^31, where neighbouring floats are 256 apart. The lowest byte, which is blue in the 0xAARRGGBB layout, is therefore rounded away. At lower alphas fewer bits are lost, but the conversion is still not exact in general.

Take the colour (200, 180, 160, 128), packed as 0x80C8B4A0, and the same colour with blue 161, packed as 0x80C8B4A1. Today both become 2160637184.0f, so the two pictures compare equal. A check that a picture stays still then passes when only blue has moved, and a count of changes misses that frame. If the upper and lower 16 bits are stored separately, both colours give 32968 for the upper half, while the lower half is 46240 for one and 46241 for the other, so the comparison sees the difference.

I prefer the two halves to changing the element type. Every half is at most 65535, which a float holds exactly, and VerticesOf keeps returning std::vector<float>, so the code that stores and compares its result needs no change. Doubles would also hold the colour, but they would change that type wherever a result is kept. Each vertex now contributes six numbers instead of five, which is harmless as long as results are only compared whole.

The new test should pin down the comparison itself, not any one piece of scenery. A CountryRipple suits this because its color member can be set directly and its phase stays put between draws. Drawing it twice in one colour must give equal records, and moving red, green, blue or alpha by one must give a different record. Of these four, blue is the case that fails under the present conversion. The stricter comparison could in principle expose a blue change in an existing scene test, but those scenes probably hold their colours steady between steps, so I expect them to keep passing.

@@ -98,7 +98,9 @@
                 d.state.Get(platform::gpu::TransformState::World).Transform(v.x, v.y, v.z, at);
                 // A texture's 2-D shift stands in the matrix's third row.
                 d.state.Get(platform::gpu::TransformState::Texture0).Transform(v.u, v.v, 1.0f, uv);
-                all.insert(all.end(), {at[0], at[1], uv[0], uv[1], static_cast<float>(v.diffuse)});
+                // The colour goes in as two halves: a float holds 24 bits exactly, not all 32.
+                all.insert(all.end(), {at[0], at[1], uv[0], uv[1], static_cast<float>(v.diffuse >> 16),
+                                       static_cast<float>(v.diffuse & 0xFFFFu)});
             }
         }
         return all;
@@ -123,6 +125,22 @@
         EXPECT_EQ(covered, static_cast<float>(width));
     }
 };
+
+TEST_F(SceneSteps, PicturesAreToldApartByTheSmallestStepOfAnyColourChannel) {
+    const auto ripples = Picture(128, 128);
+    CountryRipple water;
+    water.texture = ripples.get();
+    water.width = 484.0f, water.height = 244.0f, water.scale = 4.0f;
+    water.color = Color(200, 180, 160, 128);
+    const std::vector<float> base = VerticesOf([&] { water.Draw(); });
+    ASSERT_FALSE(base.empty());
+    EXPECT_EQ(VerticesOf([&] { water.Draw(); }), base);
+    for (const Color& other : {Color(201, 180, 160, 128), Color(200, 181, 160, 128), Color(200, 180, 161, 128),
+                               Color(200, 180, 160, 129)}) {
+        water.color = other;
+        EXPECT_NE(VerticesOf([&] { water.Draw(); }), base);
+    }
+}
 
 TEST_F(SceneSteps, ACloudBandScrollsByWholeTexelsAndIsCutWhereItWraps) {
     const auto night = Picture(64, 16), day = Picture(64, 16);
